The command runner tests hold the plain runners to their promises but barely touch the logging ones. Through `log_run` they check a missing program and one output file, while exit codes, signal deaths, timeouts, append mode and background runs of the logging runners go unchecked. The header promises the same results for both kinds, so a logging runner could drift unnoticed. Please hold the logging runners to those same checks. Also cover, for both kinds, output left by a timed-out child, background runs with an output file, and a registered secret reaching the program unmasked.

The runners come in pairs. `_evalpid` and `_log_evalpid` take the same four arguments, and `run.h` describes them under one comment: the exit status comes back, a signal death counts as 128 plus the signal, -1 means the program could not be run, and a pid pointer turns the call into a background run. The only stated difference is that the logging one writes the command line to the log first. The variadic wrappers follow the same pattern, with `eval_va`, `log_eval_va` and `eval_va_silence`.

The present tests do not treat them as pairs. `OutputFiles`, `NoShellBetweenCallerAndProgram`, `TimeoutKillsTheChild`, `TimeoutIsAtLeastItsMilliseconds` and `BackgroundGivesThePid` all call `_evalpid` by name. `ExitStatuses` makes its full round with `eval_va` and gives `eval_va_silence` a single check, the missing program. On the logging side, `RunnersPassOutfileTimeoutAndPid` calls `log_run` for a missing program and for one output file opened with `>`.

That leaves a real gap. Suppose `_log_evalpid` dropped its `timeout` argument on the way down. `log_run` with a limit of 1 second on a 30 second sleep would then return 0 after the full sleep, and no present check would notice, because the timeout line in the builder test uses `run`. The same goes for a logging runner that ignores the pid pointer and waits for the child. Both are ordinary mistakes in a forwarding function.

The simplest remedy would be to copy each test and replace the function name. I do not want that, because the two copies would drift apart in the same way the runners might, and the next rule added to one would be forgotten in the other. The tests describe a contract that two functions share, so the contract should be written once and run against both.

A value-parameterized fixture fits this. I derive `EitherRunner` from `Run`, so the temporary directory, `path()` and `read()` stay as they are, and add a parameter that holds a name and a function pointer. A small member `evalpid()` forwards to that pointer. The converted test bodies then change only in the call itself, and the name of the parameter appears in the test name, so a failure says whether the plain or the logging runner is at fault.

A loop inside each test, as the millisecond test already does for its cases, would also work, but it is weaker here. An `ASSERT` that fails for the plain runner would end the test before the logging one is tried, and both runs would share one directory, so a file left by the first could satisfy a check meant for the second. With parameters, `SetUp` makes a new directory for each run. In GoogleTest a `TEST_P` fixture has to carry the parameter interface, which `Run` lacks, which is why the converted tests need their own fixture class and the rest stay on `Run`.

The variadic wrappers have a different signature, so they cannot share that parameter. For them a table in `ExitStatuses` is enough: three function pointers, a `SCOPED_TRACE` with the name, and the present expectations inside the loop. Those calls write nothing to the temporary directory, so the objection about leftover files does not apply. Every call through the pointer still ends with `nullptr`, as the wrappers require.

Take `/bin/sh -c "exit 42"` as an example. Under the present lines only `eval_va` is asked, and 42 is expected. If `log_eval_va` returned the raw wait status, which is 42 shifted left by 8, or 10752, nothing would fail. Under the new lines the same command goes through all three wrappers, and 10752 from any of them fails with the wrapper's name in the trace. `kill -TERM $$` works the same way, with 143 expected from each of them.

The call with an empty vector stays on `_evalpid` alone. The header does not say what the logging runner makes of a vector without a program name, and I would rather not turn a guess into an expectation. The parameterized runners instead get a short status test of their own, with exit codes 0 and 42, a death by SIGTERM and a program that does not exist, because the converted tests do not cover a missing program.

For output files, the converted test keeps its exact texts. The first run leaves 8 bytes, `out` and `err` with their newlines, the append run makes it 16, and the plain path truncates to `x`. For the logging runner these comparisons say a little more than before: if the log line ever ended up in the output file, the text would no longer match.

Two combinations are missing for both kinds, so I add them alongside. One is a timeout together with an output file: a shell prints `begun`, then replaces itself with a 30 second sleep and is killed after 1 second. The status should be 137 and the file should hold `begun`. Using `exec` matters, since otherwise the kill would hit the shell and leave the sleep behind as an orphan.

The other is a background run with an output file. The present background checks pass no file at all. The new one starts a shell that prints `bg` and exits with 6, reaps it with `waitpid`, and only then reads the file, so there is no race with the child. The status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, because the runner returned 0 at the start and does not translate anything afterwards. This child ends by itself, so the fixture comment, which says that a test has to kill and reap the child, needs to be more precise.

Masking deserves a case here as well, because the logging runner is where a mix-up would hurt. The test registers `h1dden`, checks that the line for `/bin/echo key=h1dden` reads `/bin/echo ***`, and then runs it and expects `key=h1dden` in the file. If the masked words were ever handed to exec, the file would hold `***` instead. Registered values last for the life of the process, so the word has to be one that no other expected line contains.

The builder has its own forwarding functions, and these need a direct check too, since `log_run_bg` passes its arguments separately from `log_run`. I add the missing `run` and `log_run` counterparts next to the present lines, which keeps the default arguments in use, and loop over `run_bg` and `log_run_bg` with and without an output file. The loop uses one file name per runner, so the second round cannot pass on the first round's text. The cost is time: the timeout cases now wait twice, which adds a few seconds and seems acceptable for this coverage.

@@ -19,10 +19,10 @@
 // Runs small real programs through the command runners and checks the status, output file and pid
 // that come back. The fixture makes a new temporary directory before a test and removes it
 // afterwards; a test has a runner write to a file in it through path() and gets the text back
-// through read(). The first tests drive _evalpid and its variadic wrappers, the next ones the
-// helpers that go through a shell, and the last ones argv_builder, which collects words and hands
-// them to the same kind of run. Background runs leave the child to the test, which has to kill and
-// reap it.
+// through read(). The first tests drive _evalpid, _log_evalpid and the variadic wrappers, the next
+// ones the helpers that go through a shell, and the last ones argv_builder, which collects words
+// and hands them to the same kind of run. Background runs leave the child to the test, which has to
+// reap it, and to kill it first where it would not end soon by itself.
 class Run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,63 +45,131 @@
   std::string dir;
 };
 
+// _evalpid and _log_evalpid take the same arguments and promise the same results; the second only
+// logs the command line first.
+struct Runner {
+  const char *name;
+  int (*evalpid)(char *const argv[], const char *outfile, int timeout, pid_t *pidp);
+};
+
+// A test on this fixture calls evalpid() and runs once with each of the two, each time in a new
+// directory.
+class EitherRunner : public Run, public ::testing::WithParamInterface<Runner> {
+ protected:
+  int evalpid(char *const argv[], const char *outfile, int timeout, pid_t *pidp) {
+    return GetParam().evalpid(argv, outfile, timeout, pidp);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, EitherRunner,
+                         ::testing::Values(Runner{"plain", _evalpid}, Runner{"logging", _log_evalpid}),
+                         [](const ::testing::TestParamInfo<Runner> &r) { return std::string(r.param.name); });
+
 TEST_F(Run, ExitStatuses) {
-  EXPECT_EQ(eval_va("/bin/true", nullptr), 0);
-  EXPECT_EQ(eval_va("false", nullptr), 1);  // found on PATH
-  EXPECT_EQ(eval_va("/bin/sh", "-c", "exit 42", nullptr), 42);
-  // $$ is the shell's own pid, so the shell dies of the signal. Death by signal is reported as 128
-  // plus its number, here 128 + 15 = 143.
-  EXPECT_EQ(eval_va("/bin/sh", "-c", "kill -TERM $$", nullptr), 128 + SIGTERM);
-  // A program that cannot be started gives -1, which no exit status can be, since those lie in 0
-  // to 255.
-  EXPECT_EQ(eval_va("/nonexistent/program", nullptr), -1);
-  EXPECT_EQ(eval_va_silence("/nonexistent/program", nullptr), -1);
+  // The wrappers differ in the log line and in where the output goes, not in what they return.
+  struct Case {
+    const char *name;
+    int (*eval)(const char *prog, ...);
+  } cases[] = {
+      {"eval_va", eval_va},
+      {"log_eval_va", log_eval_va},
+      {"eval_va_silence", eval_va_silence},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.eval("/bin/true", nullptr), 0);
+    EXPECT_EQ(c.eval("false", nullptr), 1);  // found on PATH
+    EXPECT_EQ(c.eval("/bin/sh", "-c", "exit 42", nullptr), 42);
+    // $$ is the shell's own pid, so the shell dies of the signal. Death by signal is reported as
+    // 128 plus its number, here 128 + 15 = 143.
+    EXPECT_EQ(c.eval("/bin/sh", "-c", "kill -TERM $$", nullptr), 128 + SIGTERM);
+    // A program that cannot be started gives -1, which no exit status can be, since those lie in 0
+    // to 255.
+    EXPECT_EQ(c.eval("/nonexistent/program", nullptr), -1);
+  }
   char *none[] = {nullptr};
   EXPECT_EQ(_evalpid(none, nullptr, 0, nullptr), -1);
 }
 
-TEST_F(Run, OutputFiles) {
+TEST_P(EitherRunner, Statuses) {
+  struct Case {
+    const char *command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 42", 42},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>(c.command),
+                    nullptr};
+    EXPECT_EQ(evalpid(argv, nullptr, 0, nullptr), c.status);
+  }
+  char *missing[] = {const_cast<char *>("/nonexistent/program"), nullptr};
+  EXPECT_EQ(evalpid(missing, nullptr, 0, nullptr), -1);
+}
+
+TEST_P(EitherRunner, OutputFiles) {
   std::string out = path("out");
   // One word goes to stdout and one to stderr. Both must appear in the file in the order written,
   // which needs the two streams to share one file offset.
   char *hello[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
                    const_cast<char *>("echo out; echo err >&2"), nullptr};
-  ASSERT_EQ(_evalpid(hello, (">" + out).c_str(), 0, nullptr), 0);
+  ASSERT_EQ(evalpid(hello, (">" + out).c_str(), 0, nullptr), 0);
   EXPECT_EQ(read("out"), "out\nerr\n");
   // The prefix picks the mode: ">>" keeps the 8 bytes of the first run and adds 8 more, while ">"
   // and a bare path start the file afresh.
-  ASSERT_EQ(_evalpid(hello, (">>" + out).c_str(), 0, nullptr), 0);
+  ASSERT_EQ(evalpid(hello, (">>" + out).c_str(), 0, nullptr), 0);
   EXPECT_EQ(read("out"), "out\nerr\nout\nerr\n");
   char *one[] = {const_cast<char *>("/bin/echo"), const_cast<char *>("x"), nullptr};
-  ASSERT_EQ(_evalpid(one, out.c_str(), 0, nullptr), 0);
+  ASSERT_EQ(evalpid(one, out.c_str(), 0, nullptr), 0);
   EXPECT_EQ(read("out"), "x\n") << "a plain path truncates";
   // The parent directory does not exist, so the output file cannot be opened and the run as a
   // whole counts as failed.
-  EXPECT_EQ(_evalpid(one, path("no/dir/file").c_str(), 0, nullptr), -1);
-}
-
-TEST_F(Run, NoShellBetweenCallerAndProgram) {
+  EXPECT_EQ(evalpid(one, path("no/dir/file").c_str(), 0, nullptr), -1);
+}
+
+TEST_P(EitherRunner, NoShellBetweenCallerAndProgram) {
   std::string marker = path("touched");
   // A shell would create the marker from this text in three ways: the $( ) substitution, the
   // backticks and the redirection. Passed straight to exec it is a single argument, which echo
   // prints unchanged.
   std::string nasty = "$(touch " + marker + "); `touch " + marker + "` | > " + marker + " '\"*";
   char *argv[] = {const_cast<char *>("/bin/echo"), nasty.data(), nullptr};
-  ASSERT_EQ(_evalpid(argv, path("out").c_str(), 0, nullptr), 0);
+  ASSERT_EQ(evalpid(argv, path("out").c_str(), 0, nullptr), 0);
   EXPECT_EQ(read("out"), nasty + "\n");
   EXPECT_EQ(access(marker.c_str(), F_OK), -1) << "a metacharacter was interpreted";
 }
 
-TEST_F(Run, TimeoutKillsTheChild) {
+// The mask is for the log alone: the program has to get the registered value as it is.
+TEST_P(EitherRunner, RegisteredSecretReachesTheProgram) {
+  log_mask_secret("h1dden");
+  char *argv[] = {const_cast<char *>("/bin/echo"), const_cast<char *>("key=h1dden"), nullptr};
+  EXPECT_EQ(loggable_command(argv), "/bin/echo ***");
+  ASSERT_EQ(evalpid(argv, path("secret").c_str(), 0, nullptr), 0);
+  EXPECT_EQ(read("secret"), "key=h1dden\n");
+}
+
+TEST_P(EitherRunner, TimeoutKillsTheChild) {
   char *argv[] = {const_cast<char *>("/bin/sleep"), const_cast<char *>("30"), nullptr};
   time_t start = time(nullptr);
   // The limit is in seconds. SIGKILL is 9, so the expected status is 137, and the loose bound of
   // 10 seconds below still tells a kill from a sleep that ran its full 30.
-  EXPECT_EQ(_evalpid(argv, nullptr, 1, nullptr), 128 + SIGKILL);
+  EXPECT_EQ(evalpid(argv, nullptr, 1, nullptr), 128 + SIGKILL);
   EXPECT_LT(time(nullptr) - start, 10);
   char *quick[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>("exit 3"),
                    nullptr};
-  EXPECT_EQ(_evalpid(quick, nullptr, 5, nullptr), 3);
+  EXPECT_EQ(evalpid(quick, nullptr, 5, nullptr), 3);
+}
+
+// What the child wrote before the kill stays in the file. With exec the kill hits the sleeper
+// itself and leaves no orphan.
+TEST_P(EitherRunner, KilledChildLeavesItsOutput) {
+  char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                  const_cast<char *>("echo begun; exec sleep 30"), nullptr};
+  EXPECT_EQ(evalpid(argv, path("killed").c_str(), 1, nullptr), 128 + SIGKILL);
+  EXPECT_EQ(read("killed"), "begun\n");
 }
 
 // Milliseconds on a clock that setting the system time does not move. The LL suffix makes the
@@ -115,7 +183,7 @@
 // A timeout is a duration, not a count of clock ticks: each run starts in
 // the middle of a second, where a whole-second clock would kill half a
 // second early.
-TEST_F(Run, TimeoutIsAtLeastItsMilliseconds) {
+TEST_P(EitherRunner, TimeoutIsAtLeastItsMilliseconds) {
   // The timeout is in seconds, the lower bound in milliseconds. With exec, sleep takes over the
   // shell's pid, so the kill hits the sleeper itself and leaves no orphan; the last row ends by
   // itself inside its limit and must keep its own status.
@@ -140,17 +208,17 @@
     char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>(c.command),
                     nullptr};
     long long start = monotonic_ms();
-    EXPECT_EQ(_evalpid(argv, nullptr, c.timeout, nullptr), c.status);
+    EXPECT_EQ(evalpid(argv, nullptr, c.timeout, nullptr), c.status);
     EXPECT_GE(monotonic_ms() - start, c.at_least_ms);
   }
 }
 
-TEST_F(Run, BackgroundGivesThePid) {
+TEST_P(EitherRunner, BackgroundGivesThePid) {
   char *argv[] = {const_cast<char *>("/bin/sleep"), const_cast<char *>("30"), nullptr};
   pid_t pid = -1;
   // With a pid pointer the runner returns 0 once the child is started and stores its pid, instead
   // of waiting for the exit status.
-  ASSERT_EQ(_evalpid(argv, nullptr, 0, &pid), 0);
+  ASSERT_EQ(evalpid(argv, nullptr, 0, &pid), 0);
   ASSERT_GT(pid, 0);
   // WNOHANG gives 0 only for a child that exists and has not ended; if the runner had already
   // reaped it, the call would give -1.
@@ -159,6 +227,21 @@
   int st;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(st));
+}
+
+TEST_P(EitherRunner, BackgroundWritesItsOutputFile) {
+  char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                  const_cast<char *>("echo bg; exit 6"), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(evalpid(argv, path("bg").c_str(), 0, &pid), 0);
+  ASSERT_GT(pid, 0);
+  // The file is complete only once the child has ended. The status is the raw one from waitpid
+  // here, since the runner has long returned.
+  int st;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 6);
+  EXPECT_EQ(read("bg"), "bg\n");
 }
 
 // What the test runner itself passed down without close-on-exec is not the
@@ -260,17 +343,34 @@
 
 TEST_F(Builder, RunnersPassOutfileTimeoutAndPid) {
   EXPECT_EQ(argv_builder("/bin/sh").add("-c", "exit 4").run(), 4);
+  EXPECT_EQ(argv_builder("/bin/sh").add("-c", "exit 4").log_run(), 4);
+  EXPECT_EQ(argv_builder("/nonexistent/program").run(), -1);
   EXPECT_EQ(argv_builder("/nonexistent/program").log_run(), -1);
   EXPECT_EQ(argv_builder("/bin/echo").add("logged").log_run((">" + path("log")).c_str()), 0);
   EXPECT_EQ(read("log"), "logged\n");
   EXPECT_EQ(argv_builder("/bin/sleep").add("30").run(nullptr, 1), 128 + SIGKILL);
-
-  pid_t pid = -1;
-  ASSERT_EQ(argv_builder("/bin/sleep").add("30").run_bg(&pid), 0);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "not waited for";
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(argv_builder("/bin/sleep").add("30").log_run(nullptr, 1), 128 + SIGKILL);
+
+  for (bool logging : {false, true}) {
+    // Also the name of the output file, so that one round cannot pass on the text of the other.
+    const char *name = logging ? "log_run_bg" : "run_bg";
+    SCOPED_TRACE(name);
+    argv_builder sleeper("/bin/sleep");
+    sleeper.add("30");
+    pid_t pid = -1;
+    ASSERT_EQ(logging ? sleeper.log_run_bg(&pid) : sleeper.run_bg(&pid), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "not waited for";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+
+    argv_builder writer("/bin/echo");
+    writer.add("written");
+    std::string out = path(name);
+    ASSERT_EQ(logging ? writer.log_run_bg(&pid, out.c_str()) : writer.run_bg(&pid, out.c_str()), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(read(name), "written\n");
+  }
 }
 
 TEST(BuilderLoggedLine, MasksSecretsAndQuotes) {
